When a cabinet is embedded at an offset in another file, a seek that would land before the cabinet's start returns -1 but still moves the file position there, so the next read returns bytes of the surrounding file. Such a refused seek should leave the position unchanged.

Seek hands the move straight to the stream and looks at the result only afterwards. If the stream lands at a position that is valid in the host file but lower than f->Base, the function returns -1, although the stream has already moved. The caller is told that the seek failed, yet its handle now points outside the window. The extractor does give the handler a window over the archive file, so a non-zero base is a real case.

Take a base of 1000 with the stream at 1500, which the library sees as offset 500. A seek of -800 with fdiSeekCurrent takes the stream to 700 today and returns -1. A following seek of 0 with fdiSeekCurrent then also returns -1, because 700 is still below the base. With the new behaviour the first call returns -1 with the stream still at 1500, and the second returns 500. An absolute seek to 4000 lands at 5000 and returns 4000 both before and after.

I could remember the position and seek back after a bad landing, but that second seek can fail too, and the stream would be outside the window in the meantime. I prefer to work out the target first. The offset counts from the base, from Position() or from Size(), depending on the origin, and a target below the base is refused before the stream moves. A single absolute seek then covers the three origins. An unknown origin still returns -1, because the starting point stays at -1. The same check covers a negative result from Position() or Size(); I assume Size() reports failure that way, which still has to be checked in the stream.

With a base of 0, a negative target still gives -1. A target past the end of the file still goes to the stream, as it does now. The comment at the top should state the new guarantee. A test should open a windowed file, try a seek to before the window with each of the three origins, and check that each returns -1 and that the next read continues from the old position.

@@ -3,7 +3,8 @@
  * to a stream mode, seeks to the window base when the path is the windowed one, and files the
  * stream under a new handle. Read, Write, Close and Seek look the handle up and return -1 or false
  * for an unknown one. Seek adds the base on absolute moves and subtracts it from the result, so
- * the library sees offsets from the window's start.
+ * the library sees offsets from the window's start. A move to before that start returns -1 and
+ * leaves the position where it was.
  */
 #include "engine/formats/vroCabinetFiles.h"
 
@@ -65,15 +66,18 @@
 int64_t TStreamCabinetFileHandler::Seek(TFdiHandle h, int64_t offset, int32_t origin) {
     TOpenFile* f = Find(h);
     if (!f) return -1;
-    int64_t at = -1;
+    // The position in the host file that the offset counts from.
+    int64_t from = -1;
     if (origin == fdiSeekBegin)
-        at = f->Stream->Seek(f->Base + offset, platform::SeekOrigin::Begin);
+        from = f->Base;
     else if (origin == fdiSeekCurrent)
-        at = f->Stream->Seek(offset, platform::SeekOrigin::Current);
+        from = f->Stream->Position();
     else if (origin == fdiSeekEnd)
-        at = f->Stream->Seek(offset, platform::SeekOrigin::End);
-    // A failed seek (-1) or a spot before the base gives -1; with base 1000, landing at 5000
-    // returns 4000.
+        from = f->Stream->Size();
+    // Checked before the stream moves, so a refused seek leaves the position as it was.
+    if (from < 0 || from + offset < f->Base) return -1;
+    const int64_t at = f->Stream->Seek(from + offset, platform::SeekOrigin::Begin);
+    // A failed seek gives -1; with base 1000, landing at 5000 returns 4000.
     return at < f->Base ? -1 : at - f->Base;
 }
 
